The benchmark times its `unzip` runs and its relay and direct `/task_status` calls without looking at whether they succeeded, so a failure yields a plausible but meaningless figure. Failures in these three measurements should be reported on standard error, with the reason, so a reader knows when to distrust the numbers.

Three timed steps drop the outcome of what they measure. The `unzip` baseline casts the result of `run_capture` to void, and the relay and direct lambdas discard what `harness.call` and `gateway_request` return. A failed call usually ends sooner than a successful one, so its time goes into the median and flatters or distorts the comparison. The cause is only that nobody reads the results; each of these functions already returns enough to tell.

For `unzip` there are two kinds of failure. `run_capture` returns an error only when the program cannot be started, and a failing exit is part of the captured output, so both need a check. If `unzip` is not installed, the present code times a failed start of perhaps a millisecond, and the ratio of ours over `unzip` becomes huge with no explanation. With the change, each round also prints `unzip failed:` and the system's text. If `unzip` exits with 9, the message gives that code and the captured standard error.

The round trips run `runs * 40` times, so a message per call would flood the terminal. I count the failures on each side and print one line per side after the loop, with the last error text. The direct side also needs a status check, because `gateway_request` returns errors only for transport failures: a 401 answer is a successful `Result`. With `runs` at 5 and a gateway that answers every direct call with 401, the present code prints a normal-looking direct median and nothing else. The new code also prints that direct failed in 200 of 200 calls, last: status 401. For the relay I rely on `is_error()`, which is how a command reports failure.

I keep the failed timings in the vectors instead of filtering them out. Dropping them would change what the medians are taken over, and could leave a vector empty. The messages go to standard error, so the figures on standard output keep their format, and a run without failures prints what it prints today. A manual check with `unzip` missing from `PATH` should cover the first message.

@@ -86,7 +86,9 @@
     }));
     fs::create_directories(base / "b");
     unzip.push_back(time_ms([&] {
-      (void)platform::run_capture({"unzip", "-q", zip.string(), "-d", (base / "b").string()});
+      auto r = platform::run_capture({"unzip", "-q", zip.string(), "-d", (base / "b").string()});
+      if (!r) std::fprintf(stderr, "unzip failed: %s\n", r.error().c_str());
+      else if (!r->status.success()) std::fprintf(stderr, "unzip exited with %d: %s\n", r->status.code, r->err.c_str());
     }));
   }
   // The ratio is ours over unzip by medians: 600 ms against 400 ms prints 1.50x, the limit of the
@@ -142,17 +144,27 @@
   harness.shared().put(manager);
   auto auth = manager->gateway_auth();
   std::vector<double> relay, direct;
+  // Failed calls are counted and reported once per side after the loop, with the last error.
+  int relay_failed = 0, direct_failed = 0;
+  std::string relay_error, direct_error;
   // Relay and direct alternate within each iteration, so a change in load hits both alike.
   for (int i = 0; i < runs * 40; ++i) {
     relay.push_back(time_ms([&] {
-      harness.call("fetch_python_gateway", {{"method", "GET"}, {"path", "task_status"}});
+      auto r = harness.call("fetch_python_gateway", {{"method", "GET"}, {"path", "task_status"}});
+      if (r.is_error()) ++relay_failed, relay_error = r.error_text();
     }));
     direct.push_back(time_ms([&] {
       // Calls the gateway's port with its token directly, skipping the dispatcher, as the
       // baseline.
-      gateway_request({auth->port, false, "/task_status", {}, auth->token, std::nullopt});
+      auto r = gateway_request({auth->port, false, "/task_status", {}, auth->token, std::nullopt});
+      if (!r || r->status != 200) {
+        ++direct_failed;
+        direct_error = r ? "status " + std::to_string(r->status) : r.error();
+      }
     }));
   }
+  if (relay_failed) std::fprintf(stderr, "relay failed in %d of %zu calls, last: %s\n", relay_failed, relay.size(), relay_error.c_str());
+  if (direct_failed) std::fprintf(stderr, "direct failed in %d of %zu calls, last: %s\n", direct_failed, direct.size(), direct_error.c_str());
   std::printf("relay /task_status               relay %.2f ms   direct %.2f ms   overhead %.2f ms (target < 5 ms)\n",
               median(relay), median(direct), median(relay) - median(direct));
 
